When a check in the output state route tests or the action broadcast test fails, the output often does not say why. A PUT that curl could not complete shows up as status 0 with no cause. A wrong number of sent commands shows the count but not the commands, and a WebSocket listener that does not finish shows its error text but not the messages it had received. Please make these failures explain themselves, so that a failed run on a build machine can be understood from its log. What the tests check must stay the same.

The weak point is `put`. It runs curl with `-s`, which silences the progress meter and also curl's error messages. When `run_tool` gives no result, `put` returns an `Answer` whose status is still 0 and whose body is empty. From there, a refused connection, a request that ran past its time limit and a curl binary that is missing all look the same to the test.

Take a refused connection in the test that streams `answer.body` after its status check. At present the failure shows 0 where 200 is expected, followed by an empty string, because the body file is not read on that path. With the new lines curl runs with `-sS`, so it stays quiet about progress but still writes its error to standard error. `run_tool` keeps that stream in `tool.err` in the directory it is given. The same failure then prints "no answer: " followed by curl's own line, which begins with "curl: (7)" for a connection that could not be made.

I put the cause into `Answer` as a `failure` string and give the struct a stream operator. The alternative is to raise a test failure inside `put` itself. That would report the problem away from the check that depends on it, and would add a second failure for one cause. Keeping `put` free of checks and letting each status check stream the whole answer leaves one failure with its explanation attached. The operator prints either the cause or the status and body, so a check need not decide which of them matters.

There is one edge case in reading `tool.err`. The file can be empty even though there is no result: curl may not have started, or it may still have been waiting for the server when the time limit passed. An empty `failure` would then look like a normal answer with status 0, so I fill in a fixed text that names both possibilities. The early return stays ahead of reading the body file, because that file may still hold the answer to a previous request in the same test.

The loop over refused bodies has a second gap. It compares only the size of `sent_commands()` with the expected count. If a case expects 1 and two commands go out, the output says 2 against 1 and leaves the reader to guess which element was wrongly accepted. I take the list once, compare its size as before, and stream the list through `PrintToString`. For the same input the failure then also shows both compact payloads, including the module and io number of the unexpected one. The check for the empty array gets the same treatment, and its answer moves into a local variable so that it can be streamed too.

The listener wait is the third place. It compares the exit status with 0 and prints only `ws.err`. `wait` gives -1 when the process is still running at the deadline, and in that situation the error file is probably empty, since nothing has gone wrong from the listener's point of view. The comparison of the received text comes after this fatal assertion, so it is never reached. I keep the status in a variable, say whether the listener was still running or had ended by itself, and print what `out` holds along with the errors. If one broadcast is lost, the messages that did arrive probably show which one is missing. That depends on the listener flushing each line as it writes it, which still has to be checked.

No expectation changes. The status, body, count and listener comparisons keep their values, their order and their fatal or non-fatal kind, and the streamed text is used only when a check fails. The added `-S` affects only what curl writes to standard error, while the status code is still read from standard output, so a successful request gives the same `Answer` as before with an empty `failure`.

I do not add a test for the messages themselves. To exercise them, a check would have to fail on purpose, and that would pin wording that exists only for a human reader. The useful confirmation is that the present cases still pass, plus a manual look at the output with a port where nothing listens.

@@ -65,7 +65,17 @@
     // fails a check for 200 or for an error status.
     int status = 0;
     std::string body;
+    // Why curl gave no result. Empty whenever there is an answer, whatever its status.
+    std::string failure;
 };
+
+// Streamed behind a check of the status, so that a failed check shows the answer as a whole, or
+// the reason why there is none.
+std::ostream &operator<<(std::ostream &out, const Answer &answer) {
+    if (!answer.failure.empty())
+        return out << "no answer: " << answer.failure;
+    return out << "status " << answer.status << ", body: " << answer.body;
+}
 
 class OutputStateRouteTest : public ::testing::Test {
   protected:
@@ -83,14 +93,20 @@
     // of a file to send.
     Answer put(const std::string &body) {
         const std::string url = "http://127.0.0.1:" + std::to_string(server_port()) + "/apiv1/io/output/state";
-        auto out = mqtt_test::run_tool({"/usr/bin/curl", "-s", "-X", "PUT", "-H", "Content-Type: application/json",
+        // -s alone would silence curl's error messages too; -S keeps them.
+        auto out = mqtt_test::run_tool({"/usr/bin/curl", "-sS", "-X", "PUT", "-H", "Content-Type: application/json",
                                         "--data-binary", body, "-o", dir_.file("body"), "-w", "%{http_code}", url},
                                        dir_);
         Answer answer;
         // Returns before the body file is read, since it may still hold the answer to an earlier
         // request of the same test.
-        if (!out)
+        if (!out) {
+            // run_tool leaves the standard error of the tool in this file.
+            answer.failure = mqtt_test::read_file(dir_.file("tool.err"));
+            if (answer.failure.empty())
+                answer.failure = "curl did not start or did not end in time";
             return answer;
+        }
         answer.status = std::atoi(out->c_str());
         answer.body = mqtt_test::read_file(dir_.file("body"));
         return answer;
@@ -113,7 +129,7 @@
 TEST_F(OutputStateRouteTest, EachElementSendsOneSetCommand) {
     const Answer answer = put(std::string("[{\"id\":\"") + kOtherModule + "\",\"io\":2,\"state\":true}," +
                               "{\"id\":\"" + kLocalModule + "\",\"io\":5,\"state\":false}]");
-    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(answer.status, 200) << answer;
     EXPECT_EQ(sent_commands(),
               (std::vector<std::string>{std::string("{\"m\":\"") + kOtherModule + "\",\"i\":2,\"a\":1,\"s\":true,\"t\":0}",
                                         std::string("{\"m\":\"") + kLocalModule +
@@ -148,14 +164,18 @@
         SCOPED_TRACE(c.body);
         SentMessages::instance().clear();
         const Answer answer = put(c.body);
-        EXPECT_EQ(answer.status, api_error_status(c.code));
+        EXPECT_EQ(answer.status, api_error_status(c.code)) << answer;
         EXPECT_EQ(answer.body, error_body(c.code));
-        EXPECT_EQ(sent_commands().size(), c.sent);
+        // The count alone would not tell which element was sent or held back by mistake.
+        const std::vector<std::string> commands = sent_commands();
+        EXPECT_EQ(commands.size(), c.sent) << "sent: " << ::testing::PrintToString(commands);
     }
     SentMessages::instance().clear();
     // An empty array is no error: it is answered with 200 and sends nothing.
-    EXPECT_EQ(put("[]").status, 200);
-    EXPECT_TRUE(sent_commands().empty());
+    const Answer empty = put("[]");
+    EXPECT_EQ(empty.status, 200) << empty;
+    const std::vector<std::string> commands = sent_commands();
+    EXPECT_TRUE(commands.empty()) << "sent: " << ::testing::PrintToString(commands);
 }
 
 } // namespace
@@ -187,7 +207,13 @@
     handle("/orvo/olep/rsp/iocmd", "{\"i\":\"99\",\"a\":0}");
     handle("/orvo/olep/rsp/iocmd", "{\"i\":\"99\",\"a\":4}");
     handle("/orvo/olep/rsp/passagecmd", "{\"p\":\"13\",\"a\":12}");
-    ASSERT_EQ(listener.wait(std::chrono::seconds(10)), 0) << read_text(dir_.file("ws.err"));
+    const int exit_status = listener.wait(std::chrono::seconds(10));
+    // A listener that still waits for a broadcast has no error to tell, so what it did receive is
+    // shown as well. The comparison below is not reached in that case.
+    ASSERT_EQ(exit_status, 0) << (exit_status == -1 ? "listener still running" : "listener ended by itself")
+                              << "\nreceived:\n"
+                              << read_text(out) << "\nerrors:\n"
+                              << read_text(dir_.file("ws.err"));
     EXPECT_EQ(read_text(out), "ready\n"
                               "[3, 255, \"/v1/passage/action\", {\"id\": \"7100000000000000123\", \"action\": 2}]\n"
                               "[3, 255, \"/v1/passage/action\", {\"id\": \"12\", \"action\": 6}]\n"
